The Sheet Design dialog shows the same fixed picture of six labels whatever the user enters, so a wrong margin, pitch or label count stays unnoticed until a sheet is printed. Below that picture, the dialog should draw the sheet that the current entries describe, following typing and the choice of sheet size. A short line should say how many labels fit on Letter, Legal or A4 paper and whether labels overlap. For the 6" size it should say that the fit is unknown, and for unusable numbers that there is no preview. The dialog may grow to make room.

The Sheet Layout group contains one QLabel with the pixmap ":/pictures/1103". Its accessible description calls it a sheet of six labels in two columns and explains TS, LS, tt, ll, w and h. That is a legend for the field names, and it is the same for every label type. A user who enters 18 labels, 3 across, still looks at six labels in two columns.

The consequence is that nothing in this group reacts to a mistake in the numbers. A horizontal pitch smaller than the label width, or a third column that passes the right edge of the paper, looks exactly like a correct sheet. The Test button prints the outlines, but that costs a sheet of paper for something that simple arithmetic on the eight number fields can show.

I keep the picture, because it is the only explanation of the abbreviations in the labels, and I put a drawn preview and a one-line note below it. Replacing the picture would lose the legend. Drawing TS, LS and the other letters into the preview would not be readable at a size that fits the dialog.

The main decision is where the preview gets its numbers. The model looks like the natural source, but typed text waits in the edits until takeFields() hands it over. Calling takeFields() on every keystroke would change when the model receives text. The model's own number reading, fieldReal, also goes through the UserInterfacePort and produces a conversion message, which must not happen while someone is halfway through a number. So the preview parses the text of the edits itself, silently, and writes nothing to the model.

Two things do come from the model. metric() says whether the edits hold millimetres or inches, and checkedRadio() gives the sheet size, which the model learns as soon as a radio button is chosen. I convert every length to millimetres once, so that the paper sizes and the tolerance need only one form.

The label positions follow from the field names. Label i is in column i % across and row i / across. Its left edge is LS plus the column times ll, and its top edge is TS plus the row times tt. This assumes that a sheet fills row by row, which matters only for an incomplete last row. That is probably how the printing code counts too, and it is worth checking against it.

Take A4 in millimetres with Count 18, Across 3, TS 10, LS 0, tt 46, ll 70, w 70 and h 46. The third column ends at 140 + 70 = 210 and the sixth row ends at 10 + 230 + 46 = 286, so everything lies within 210 by 297. The new note reads "18 of 18 labels fit". If ll becomes 75, the third column ends at 220, its six labels are outlined in red, and the note reads "12 of 18 labels fit". Today the group shows the identical pixmap in both cases.

If ll becomes 65 instead, the third column ends at 200, so all labels are still on the paper, but each is 70 wide at a pitch of 65. The note then reads "18 of 18 labels fit, overlapping". I test overlap by comparing ll with w when there is more than one column, and tt with h when there is more than one row. A pitch that no label uses therefore cannot raise a false alarm.

The fit check needs a small tolerance. Letter is 215.9 mm wide, and a user who works in whole millimetres may well enter sizes that add up to 216. Half a millimetre covers that rounding and also absorbs floating-point noise from the inch conversion. It is too small to hide a real mistake in a column.

The 6" button gives one length, and I do not want to guess the other dimension of that sheet. For it, and when no size is checked, the paper is left empty. The drawing then scales to what the labels reach and shows only the top and left edges, from which TS and LS are measured. The note says "fit unknown" instead of claiming a result. Overlap can still be reported, since it does not depend on the paper.

Partly typed and absurd input needs limits, because an edit accepts up to kFieldChars characters. Counts outside 1 to 255 give no preview, so a long run of digits cannot keep the paint loop busy. Lengths must lie between 0 and 1000 mm, and the range test also rejects NaN and infinity, which toDouble can accept. A label side below 1 mm is refused too, which keeps the scale finite. In all these cases the drawing is empty and the note says "No preview for these numbers". A decimal comma does not parse either, and whether the model accepts one still has to be checked.

The order of construction matters. layoutGroup() now connects to the edits and the radio buttons, so it must run after the left column is built, which the constructor already does. I state that in a comment because it becomes a requirement. The values are filled in afterwards, so those setText calls trigger the first drawing. Each size button's handler that informs the model is connected before mine, and Qt calls slots in connection order, so checkedRadio() is current when the preview reads it.

The header needs no change. The preview is a small QWidget subclass without signals of its own, so it needs no Q_OBJECT, and a lambda in layoutGroup() holds the two widgets it updates. The note gets a fixed width measured from its longest text, so a dialog laid out at a fixed size does not change width while the user types. The dialog does become taller or wider if the right column had no spare room, and any check on its exact size would have to allow for that.

A test should fill in the A4 values above and read the note through its object name, then set ll to 75 and to 65 and expect the two other texts. It should also clear a field, choose the 6" button, and repeat one case in inches. Finally, it should confirm that typing alone leaves the model's texts unchanged. The existing tests that type into Width and Name or click Letter should be unaffected, since the preview only reads.

@@ -1,4 +1,5 @@
-// The Sheet Design dialog's controls with their ids, labels and picture.
+// The Sheet Design dialog's controls with their ids, labels and picture, and the preview of the
+// sheet that the edits describe.
 #include "ui/sheetdesigndialog.h"
 
 #include "render/qtcharset.h"
@@ -12,10 +13,15 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace floppex {
 
@@ -24,9 +30,19 @@
 // Shows a SheetDesign model in a dialog and carries the user's changes back to it. Edits, radio
 // buttons and arrows are kept in maps by control id, and the model's values go by the same ids. A
 // radio button tells the model at once, but typed text waits in the edits until takeFields() hands
-// it over, so the arrows, OK and Test call that first. The constructor runs the group builders
+// it over, so the arrows, OK and Test call that first. The preview reads the edits themselves, so
+// it follows the typing without the model hearing of it. The constructor runs the group builders
 // before it fills in values, as the builders are what fill the maps.
 constexpr int kFieldChars = 20;
+
+// Numbers beyond these give no preview: half-typed or mistyped ones must not stall the painting.
+constexpr int kPreviewMostLabels = 255;
+constexpr double kPreviewMostMm = 1000.0;
+constexpr double kPreviewLeastSideMm = 1.0;
+// Sizes rounded to whole millimetres, such as 216 for Letter's 215.9, still count as fitting.
+constexpr double kPreviewSlackMm = 0.5;
+constexpr int kPreviewWidth = 130;
+constexpr int kPreviewHeight = 170;
 
 // Uses find() because operator[] would add a null entry for an unknown id, and the loops over the
 // maps would then follow it.
@@ -35,8 +51,8 @@
     return it == controls.end() ? nullptr : it->second;
 }
 
-// One row of the number grid. numberFields() makes the widgets from it, and arrow() uses it to get
-// from an arrow pair back to its edit.
+// One row of the number grid. numberFields() makes the widgets from it, arrow() uses it to get
+// from an arrow pair back to its edit, and layoutGroup() to find the edits the preview follows.
 struct NumberField {
     int id;
     int arrows; // 0: none
@@ -53,6 +69,127 @@
     {sheetid::LeftToLeft, sheetid::ArrowLeftToLeft, "Left of Label to Left of Label to Right (ll)"},
     {sheetid::Width, sheetid::ArrowWidth, "Label Width (w)"},
     {sheetid::Height, sheetid::ArrowHeight, "Label Height (h)"},
+};
+
+// The sheet that the preview draws, in millimetres whatever the unit of the edits. The labels
+// fill it row by row.
+struct PreviewSheet {
+    int count = 0;
+    int across = 0;
+    double top = 0;   // TS
+    double left = 0;  // LS
+    double down = 0;  // tt
+    double right = 0; // ll
+    double width = 0;
+    double height = 0;
+    QSizeF paper; // empty: not known
+
+    QRectF label(int i) const {
+        return QRectF(left + (i % across) * right, top + (i / across) * down, width, height);
+    }
+    bool fits(const QRectF& r) const {
+        return paper.isEmpty() || (r.right() <= paper.width() + kPreviewSlackMm &&
+                                   r.bottom() <= paper.height() + kPreviewSlackMm);
+    }
+    int fitting() const {
+        int n = 0;
+        for (int i = 0; i < count; ++i)
+            if (fits(label(i))) ++n;
+        return n;
+    }
+    bool overlapping() const {
+        return (std::min(count, across) > 1 && right < width) || (count > across && down < height);
+    }
+    // The paper or, when it is not known, as far as the labels reach.
+    QSizeF extent() const {
+        if (!paper.isEmpty()) return paper;
+        return QSizeF(label(std::min(count, across) - 1).right(), label(count - 1).bottom());
+    }
+};
+
+// Empty for the 6" sheet, whose button gives only one length, and when no size is checked.
+QSizeF previewPaper(int radio) {
+    switch (radio) {
+    case sheetid::Letter: return QSizeF(215.9, 279.4);
+    case sheetid::Legal: return QSizeF(215.9, 355.6);
+    case sheetid::A4: return QSizeF(210.0, 297.0);
+    default: return QSizeF();
+    }
+}
+
+// Reads the edits as they stand, without the messages that the model gives for a bad number.
+std::optional<PreviewSheet> readPreviewSheet(const SheetDesignDialog& dialog,
+                                             const SheetDesign& model) {
+    const double unit = model.metric() ? 1.0 : 25.4;
+    const auto number = [&](int id) { return dialog.field(id)->text().trimmed().toInt(); };
+    // -1 for a text that is no usable length; NaN fails the comparisons and ends there too.
+    const auto length = [&](int id) {
+        bool ok = false;
+        const double mm = dialog.field(id)->text().trimmed().toDouble(&ok) * unit;
+        return ok && mm >= 0 && mm <= kPreviewMostMm ? mm : -1.0;
+    };
+    PreviewSheet s;
+    s.count = number(sheetid::Count);
+    s.across = number(sheetid::Across);
+    s.top = length(sheetid::TopSheet);
+    s.left = length(sheetid::LeftSheet);
+    s.down = length(sheetid::TopToTop);
+    s.right = length(sheetid::LeftToLeft);
+    s.width = length(sheetid::Width);
+    s.height = length(sheetid::Height);
+    s.paper = previewPaper(model.checkedRadio());
+    if (std::min(s.count, s.across) < 1 || std::max(s.count, s.across) > kPreviewMostLabels)
+        return std::nullopt;
+    if (std::min({s.top, s.left, s.down, s.right}) < 0) return std::nullopt;
+    if (std::min(s.width, s.height) < kPreviewLeastSideMm) return std::nullopt;
+    return s;
+}
+
+QString previewNote(const std::optional<PreviewSheet>& sheet) {
+    if (!sheet) return "No preview for these numbers";
+    QString note = sheet->paper.isEmpty()
+                       ? QString("%1 labels, fit unknown").arg(sheet->count)
+                       : QString("%1 of %2 labels fit").arg(sheet->fitting()).arg(sheet->count);
+    if (sheet->overlapping()) note += ", overlapping";
+    return note;
+}
+
+// Draws the sheet to scale, with the labels that run off the paper in red and cut at its edge.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kPreviewWidth, kPreviewHeight);
+    }
+    void setSheet(const std::optional<PreviewSheet>& sheet) {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_sheet) return;
+        const QSizeF extent = m_sheet->extent();
+        const double scale =
+            std::min((width() - 1) / extent.width(), (height() - 1) / extent.height());
+        const QRectF sheet(QPointF(0, 0), extent * scale);
+        QPainter p(this);
+        p.translate((width() - 1 - sheet.width()) / 2, 0);
+        p.setClipRect(sheet.adjusted(0, 0, 1, 1));
+        p.fillRect(sheet, Qt::white);
+        // The top and left edges are always there, as TS and LS are measured from them.
+        p.setPen(Qt::darkGray);
+        p.drawLine(sheet.topLeft(), sheet.topRight());
+        p.drawLine(sheet.topLeft(), sheet.bottomLeft());
+        if (!m_sheet->paper.isEmpty()) p.drawRect(sheet);
+        for (int i = 0; i < m_sheet->count; ++i) {
+            const QRectF label = m_sheet->label(i);
+            p.setPen(m_sheet->fits(label) ? Qt::black : Qt::red);
+            p.drawRect(QRectF(label.topLeft() * scale, label.size() * scale));
+        }
+    }
+
+private:
+    std::optional<PreviewSheet> m_sheet;
 };
 
 } // namespace
@@ -73,11 +210,13 @@
 
     auto* right = new QVBoxLayout;
     columns->addLayout(right);
+    // After the left column, because the preview connects to the edits and size buttons there.
     right->addWidget(layoutGroup());
     right->addStretch();
     right->addLayout(buttonRow(help));
 
-    // Covers the name and the unit too, since both are in the same map as the numbers.
+    // Covers the name and the unit too, since both are in the same map as the numbers. The
+    // numbers set here also give the preview its first drawing.
     for (auto& [id, edit] : m_fields)
         edit->setText(toQt(m_model.text(id)));
     // The handler is connected already, so checking the button reports the same id back to the
@@ -183,6 +322,28 @@
         "A sheet of six labels in two columns: TS from the top of the sheet and LS from its "
         "left to the first label, tt and ll from label to label, w and h the size of one label");
     layout->addWidget(picture);
+
+    auto* preview = new SheetPreview(group);
+    preview->setAccessibleName("Sheet Preview");
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    auto* note = new QLabel(previewNote(std::nullopt), group);
+    note->setObjectName("Sheet_Preview_Note");
+    note->setAlignment(Qt::AlignHCenter);
+    // Wide enough for the longest note, so that the dialog keeps its width during typing.
+    note->setFixedWidth(
+        note->fontMetrics().horizontalAdvance("255 labels, fit unknown, overlapping") + 12);
+    layout->addWidget(note, 0, Qt::AlignHCenter);
+
+    const auto refresh = [this, preview, note] {
+        const std::optional<PreviewSheet> sheet = readPreviewSheet(*this, m_model);
+        preview->setSheet(sheet);
+        note->setText(previewNote(sheet));
+    };
+    for (const NumberField& f : kNumberFields)
+        connect(field(f.id), &QLineEdit::textChanged, preview, refresh);
+    // sizeGroup() connected its handler first, so the model knows the new size by now.
+    for (auto& [id, button] : m_radios)
+        connect(button, &QRadioButton::toggled, preview, refresh);
     return group;
 }
 
